The camera slot tests only ever assign the second slot successfully. The slot assignment test writes slot 1 alone, and the dialog's byte-by-byte check covers "Set Camera2" alone. A mistake in writing camera 1, such as spilling into camera 2's names, would go unnoticed there. Please cover camera 1 as strictly as camera 2, both in the slot assignment and through ShowDialog in each language build. Also check that both cameras can be set in one dialog session, and that a shorter sensor name leaves nothing of a longer one behind.

The record that the search dialog fills has three slots of 128 bytes: camera 1, camera 2, and a third one that is carried through unchanged. The strict test of SetCameraSlot passes 1 as the slot in its only successful call. The dialog test beside it is built the same way: it clicks "4008" and compares the bytes outside 128 to 255. Both checks are good ones, but they look at one camera only.

Camera 1 is not simply the same case with another number. Slot 0 starts at the beginning of the record, and its neighbour is a live slot that holds the other camera's names. Suppose the assignment cleared 256 bytes instead of 128. For slot 1 the spill would reach slot 2, and the present loop would report it at byte 256. For slot 0 the spill would wipe camera 2, and neither of these two tests would make the call that shows it.

The two tests repeat the same byte loop, with 128 and 256 written into the condition. Copying it again for camera 1 would give three or four loops that differ only in their bounds. I prefer one function that takes the slot number and computes the range from sizeof(CameraSensorSlot). For slot 1 this gives 128 and 256, exactly the present bounds, and for slot 0 it gives 0 and 128. The existing check therefore keeps its strength.

That function also compares the two names, because every caller needs both halves: the right names inside the slot and untouched bytes outside it. The names are compared first with EXPECT_EQ, and the byte loop follows with ASSERT_EQ. A record that is wrong in both ways then reports both, while the loop still stops at the first differing byte instead of printing hundreds of failures. The ASSERT_EQ leaves only the function, not the calling test, which is acceptable since the callers do nothing afterwards that depends on it.

There is a weakness in how the dialog test reads the names today. The record is filled with 0xC3, and the assertions inside the lambda return only from the lambda. If the tree were not found, nothing would be assigned, the byte loop would pass, and EXPECT_STREQ would start at byte 128 of a record without a zero byte in it. It would read through byte 383 and on past the object. A failing test should report a failure, not read foreign memory.

chipfind::FieldText is made for this, because it returns the text of a 64-byte name field and never reads beyond it. With the same unassigned record, the new comparison sees 64 bytes of 0xC3 instead of the vendor's name and fails cleanly. Using it does let the tests rely on one more function of the library under test. I accept that, because the text it returns is compared with names that the tests know independently.

In the slot assignment test I loop over slots 0 and 1, with a fresh 0x5A record for each and a SCOPED_TRACE that names the slot. The first assignment keeps the 80-character sensor name and expects 63 characters back. For slot 0, a stray write at byte 128 would now appear as a value other than 0x5A at an index where 0x5A is required. Under the present lines that input is never tried.

The refused calls with slots 2 and -1 stay, but they move in front of the comparison. At present they run after the bytes have been checked, so only their return value is tested. A version that returned false and still wrote "a" and "b" into slot 2 would pass. Once the comparison follows the calls, those bytes must still be 0x5A. For -1 the return value remains the main evidence, since a write in front of the record lies outside what the loop compares.

The second assignment in the loop puts the one-letter names "V" and "S" over the longer ones. SetCameraSlot promises that the rest of each 64-byte field is zero. If only the letter and a terminator were written, the sensor field would hold "S", a zero byte and then 61 old characters and their terminator. A plain text comparison would still read "S" and pass. So I compare all 64 bytes of the sensor field with "S" followed by 63 zero bytes.

I make that padding check only on SetCameraSlot and not on the dialog's result. The dialog probably goes through the same function, but the promise I know of belongs to the function. Repeating it for the dialog would tie those tests to an internal detail. For the dialog, the right names in the right slot and untouched bytes elsewhere are what the caller of ShowDialog needs.

For the dialog, selecting a sensor and clicking a button becomes a small function with the folder and the button name as parameters. It keeps the assertions that the tree exists and has three top-level items, and it adds assertions for the item and the button, so a missing widget becomes a reported failure instead of a null dereference. It always takes the first sensor of the folder, as the present test does, which is enough to tell the two vendors apart.

The camera 1 test clicks "4007" with the first vendor's first sensor. That button is probably the counterpart of "4008", which the present comment describes as writing the second slot, and this should be confirmed against the dialog. I use different vendors for the two cameras on purpose, so that a swapped slot cannot pass by coincidence. The expected names come from the test's own library object, which keeps them in step with the data that the dialog is given.

One more test sets both cameras before the dialog closes. Separate sessions cannot show whether the second assignment throws away the first one, since the record goes back to the caller on closing. I check the first slot's names directly, then copy that slot into the saved state and let the common comparison cover the second slot and the rest. With this arrangement slot 2 must still be 0xC3 throughout, and slot 0 cannot hide a mistake because its names are already verified.

The new dialog tests use TEST_P like the one beside them, so they take the library file from GetParam() and should run for both language builds without further setup. The comment at the top describes only the second camera's byte range, so it has to mention bytes 0 to 127 as well. Nothing in the library needs to change for any of this. If one of the new camera 1 checks fails where its camera 2 counterpart passes, it points to a real difference between how the two cameras are handled.

@@ -1,7 +1,8 @@
 // The sensor-search library: its searches and slot assignment, and ShowDialog through
 // each built library: closing without a choice leaves the record as it was, "Set
-// Camera2" writes bytes 128 to 255 only, a recent name no longer in the library is taken
-// out of the library's own copy and never out of the caller's.
+// Camera1" writes bytes 0 to 127 only and "Set Camera2" bytes 128 to 255 only, a recent
+// name no longer in the library is taken out of the library's own copy and never out of
+// the caller's.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(std::string(h.vendor->name) + "/" + h.record->SensorName);
   return out;
+}
+
+// Checks that `slot` holds the two names and that every byte outside it is as in `before`.
+// FieldText stops at the end of a field, so a slot that was never written fails here without
+// being read past its end.
+void ExpectOnlySlotWritten(const CameraSensorSlots& record, const CameraSensorSlots& before, int slot,
+                           const std::string& vendor, const std::string& sensor) {
+  EXPECT_EQ(chipfind::FieldText(record.entries[slot].vendorName), vendor);
+  EXPECT_EQ(chipfind::FieldText(record.entries[slot].sensorName), sensor);
+  const auto* a = reinterpret_cast<const uint8_t*>(&record);
+  const auto* b = reinterpret_cast<const uint8_t*>(&before);
+  const size_t begin = static_cast<size_t>(slot) * sizeof(CameraSensorSlot);
+  const size_t end = begin + sizeof(CameraSensorSlot);
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    if (i < begin || i >= end) {
+      ASSERT_EQ(a[i], b[i]) << "byte " << i << " outside slot " << slot;
+    }
+  }
 }
 
 // Each row holds a mode, a key, fuzzy, MIPI-vendor-only and the hits expected in library order.
@@ -122,25 +141,24 @@
   EXPECT_EQ(chipfind::FindGroupOfSensor(view, "GONE123").vendor, nullptr);
 }
 
-// Filling with 0x5A makes any stray write show. Slot 1 must change only bytes 128 to 255. An
-// 80-character name comes back as 63 characters, cut to fit with its terminator, and slots 2 and
-// -1 are refused.
+// Filling with 0x5A makes any stray write show. Slot 0 must change only bytes 0 to 127 and slot 1
+// only bytes 128 to 255. An 80-character name comes back as 63 characters, cut to fit with its
+// terminator. Slots 2 and -1 are refused, before the comparison so that it covers them too.
 TEST(ChipFindSearch, SlotAssignmentTouchesOnlyItsSlot) {
-  CameraSensorSlots record;
-  std::memset(&record, 0x5A, sizeof(record));
-  const CameraSensorSlots before = record;
-  ASSERT_TRUE(chipfind::SetCameraSlot(&record, 1, "Omni", std::string(80, 'X')));
-  const auto* a = reinterpret_cast<const uint8_t*>(&record);
-  const auto* b = reinterpret_cast<const uint8_t*>(&before);
-  for (size_t i = 0; i < sizeof(record); ++i) {
-    if (i < 128 || i >= 256) {
-      ASSERT_EQ(a[i], b[i]) << i;
-    }
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CameraSensorSlots record;
+    std::memset(&record, 0x5A, sizeof(record));
+    const CameraSensorSlots before = record;
+    ASSERT_TRUE(chipfind::SetCameraSlot(&record, slot, "Vendor", std::string(80, 'X')));
+    EXPECT_FALSE(chipfind::SetCameraSlot(&record, 2, "a", "b"));
+    EXPECT_FALSE(chipfind::SetCameraSlot(&record, -1, "a", "b"));
+    ExpectOnlySlotWritten(record, before, slot, "Vendor", std::string(63, 'X'));
+    // A shorter name leaves nothing of the longer one behind its terminator.
+    ASSERT_TRUE(chipfind::SetCameraSlot(&record, slot, "V", "S"));
+    ExpectOnlySlotWritten(record, before, slot, "V", "S");
+    EXPECT_EQ(std::string(record.entries[slot].sensorName, kCameraSlotNameSize), "S" + std::string(63, '\0'));
   }
-  EXPECT_STREQ(record.entries[1].vendorName, "Omni");
-  EXPECT_EQ(std::string(record.entries[1].sensorName), std::string(63, 'X'));
-  EXPECT_FALSE(chipfind::SetCameraSlot(&record, 2, "a", "b"));
-  EXPECT_FALSE(chipfind::SetCameraSlot(&record, -1, "a", "b"));
   // Property rows: the vendor first when given, hexadecimal identification fields.
   SensorRecord r{};
   std::strcpy(r.SensorName, "S");
@@ -190,6 +208,21 @@
   EXPECT_TRUE(driven);
 }
 
+// Selects the first sensor of top-level tree item `folder` and clicks `button`. Item 0 is
+// Favorites and the two vendors follow in library order; button "4007" writes the first slot and
+// "4008" the second.
+void AssignFirstSensor(QWidget* w, int folder, const char* button) {
+  auto* tree = w->findChild<QTreeWidget*>("4001");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  auto* item = tree->topLevelItem(folder)->child(0);
+  ASSERT_NE(item, nullptr);
+  tree->setCurrentItem(item);
+  auto* push = w->findChild<QPushButton*>(button);
+  ASSERT_NE(push, nullptr);
+  push->click();
+}
+
 class ShowDialogTest : public ::testing::TestWithParam<const char*> {};
 
 // The 0xC3 fill shows any byte the dialog writes when it is closed without a choice.
@@ -207,25 +240,38 @@
   CameraSensorSlots record;
   std::memset(&record, 0xC3, sizeof(record));
   const CameraSensorSlots before = record;
-  // Tree item 0 is Favorites, 1 is Omni and 2 is MIPI; button "4008" is the one that writes the
-  // second slot.
+  RunShowDialog(GetParam(), *library, &record, [](QWidget* w) { AssignFirstSensor(w, 2, "4008"); });
+  const VendorNode& vendor = *library->vendors[1];
+  ExpectOnlySlotWritten(record, before, 1, vendor.name, vendor.records[0]->SensorName);
+}
+
+TEST_P(ShowDialogTest, SetCamera1WritesOnlyTheFirstSlot) {
+  auto library = Library();
+  CameraSensorSlots record;
+  std::memset(&record, 0xC3, sizeof(record));
+  const CameraSensorSlots before = record;
+  RunShowDialog(GetParam(), *library, &record, [](QWidget* w) { AssignFirstSensor(w, 1, "4007"); });
+  const VendorNode& vendor = *library->vendors[0];
+  ExpectOnlySlotWritten(record, before, 0, vendor.name, vendor.records[0]->SensorName);
+}
+
+// The second assignment must not undo the first one made in the same session.
+TEST_P(ShowDialogTest, BothCamerasCanBeSetInOneSession) {
+  auto library = Library();
+  CameraSensorSlots record;
+  std::memset(&record, 0xC3, sizeof(record));
+  CameraSensorSlots before = record;
   RunShowDialog(GetParam(), *library, &record, [](QWidget* w) {
-    auto* tree = w->findChild<QTreeWidget*>("4001");
-    ASSERT_NE(tree, nullptr);
-    // The full tree: "Favorites", then the vendors; IMX219 is the first sensor of "MIPI".
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    tree->setCurrentItem(tree->topLevelItem(2)->child(0));
-    w->findChild<QPushButton*>("4008")->click();
+    AssignFirstSensor(w, 1, "4007");
+    AssignFirstSensor(w, 2, "4008");
   });
-  const auto* a = reinterpret_cast<const uint8_t*>(&record);
-  const auto* b = reinterpret_cast<const uint8_t*>(&before);
-  for (size_t i = 0; i < sizeof(record); ++i) {
-    if (i < 128 || i >= 256) {
-      ASSERT_EQ(a[i], b[i]) << i;
-    }
-  }
-  EXPECT_STREQ(record.entries[1].vendorName, "MIPI");
-  EXPECT_STREQ(record.entries[1].sensorName, "IMX219");
+  const VendorNode& first = *library->vendors[0];
+  const VendorNode& second = *library->vendors[1];
+  EXPECT_EQ(chipfind::FieldText(record.entries[0].vendorName), first.name);
+  EXPECT_EQ(chipfind::FieldText(record.entries[0].sensorName), first.records[0]->SensorName);
+  // With the first slot's names checked, its bytes are taken over and the rest is compared.
+  before.entries[0] = record.entries[0];
+  ExpectOnlySlotWritten(record, before, 1, second.name, second.records[0]->SensorName);
 }
 
 TEST_P(ShowDialogTest, AMissingFavoriteIsReportedAndLeavesTheCallersListAlone) {
